When lstatLongPath gets a path of PATH_MAX bytes or more whose only slash is the leading one, or that has no slash, it returns false without setting errno. The caller then reads a value left over from some earlier call. After other failures on long paths, lstatLongPath and statfsLongPath close a descriptor before returning and do not protect errno, although openLongPath takes care to. A failed openLongPath, lstatLongPath or statfsLongPath should always leave the real reason in errno, as the plain system calls do, so that callers can tell failures apart. Results and return values stay as they are.

The long-path functions stand in for open, lstat and statfs, and their return values likewise tell success from failure: a descriptor or -1, and true or false. A caller who knows the system calls will expect errno to be meaningful after a failure too. For short paths it is, because the call goes straight to the kernel. For long paths it depends on which function fails and where, and that is the weakness I want to remove.

The clearest case is the early return in lstatLongPath. When find_last_of finds no slash, or finds it at position 0, the function returns false at once. No system call has run at that point, so errno holds whatever some earlier call left there. Callers probably look at errno to decide whether an entry has vanished or is unreadable, and here they would decide on a stale value.

Take a path made of a slash followed by 5000 letters. Its size is 5001, which is not below PATH_MAX (4096 on Linux), so the short branch is skipped, and slash is 0. Under the present lines the result is false, and if the previous failure in the thread was EACCES, errno still says EACCES. Under the new lines the result is still false, but errno is ENAMETOOLONG whatever came before.

ENAMETOOLONG is the right value for both halves of that condition. If there is no slash, the path is one name of at least PATH_MAX bytes. If the only slash is the leading one, the name has at least PATH_MAX - 1 bytes, which is still far beyond what a file system accepts for a name. openLongPath already reports ENAMETOOLONG when a piece is too long to hand to the kernel, so the two functions then agree on the same kind of path.

The second weakness is what happens after a failed call on a descriptor. lstatLongPath stores the result of fstatat in ok, closes dir and returns ok. statfsLongPath does the same with fstatfs. A close may change errno, and openLongPath has a comment saying so, along with a saved copy that it restores. In practice, closing an O_PATH descriptor on Linux will hardly ever fail, so I regard this as a missing guarantee and not as something that goes wrong daily. Still, the same precaution should hold in all three functions.

As a second example, take a path of 6000 bytes whose folders all exist but whose last name does not. openLongPath returns a descriptor for the parent folder, and fstatat fails with ENOENT. Today that ENOENT reaches the caller only if close happens to leave errno alone. With the new lines, the value is saved before the close and put back after it, so ENOENT arrives in any case.

The smallest remedy would be to copy the save and restore lines into the two stat functions. I prefer not to, because openLongPath already shows how that grows: it tests for AT_FDCWD and closes dir in two places, and it has to set errno after the close in one of them and restore it in the other. Each further return would need the same care. A small owning class, StepFd, states the rule once, and its destructor applies it on every way out of the function.

StepFd closes only values of zero or more. That one test covers both special values that occur here. AT_FDCWD is negative, so the starting point of the walk is never closed, and a -1 from a failed openLongPath can be held safely while the function returns false. Copying is deleted, since two owners would close the same number twice. openLongPath never puts the descriptor that it returns to its caller into a StepFd, so it stays open as before.

In openLongPath, the walk passes each new folder to advance, which closes the previous one first. The order of the system calls is therefore the same as now: openat runs relative to the old folder, then the old folder is closed. In the too-long branch errno can now be set directly before the return, because the destructor that runs afterwards preserves it. When openat fails, its errno likewise survives the destructor, and next is returned just as it is today.

For callers, nothing changes in what is returned. The walker uses lstatLongPath and statfsLongPath as conditions and passes on the descriptor from openLongPath, and all of that keeps working. The only difference that a caller can notice is the value of errno after a failure. I also want the comment at the top to state this promise, so that whoever adds another function here knows that the reason for a failure is part of the result.

A test should set errno to a value unrelated to the path, such as EACCES, call lstatLongPath with a slash and 5000 letters, and expect false with ENAMETOOLONG. The same test without the leading slash covers the other half of the condition. A further case should build a real folder tree deeper than PATH_MAX, ask all three functions for a missing last name, and expect ENOENT. Counting the open descriptors before and after these calls would confirm that nothing leaks. A close that really changes errno is hard to provoke, so that part rests on reading closeHeld.

@@ -2,7 +2,8 @@
  * Opens and examines paths that may exceed PATH_MAX. Short paths go straight to the ordinary
  * system call. For longer ones openLongPath walks the path, holding one folder descriptor at a
  * time, and the stat functions reduce their work to a call on the descriptor it returns.
- * shortPathOf instead names an open descriptor through /proc.
+ * shortPathOf instead names an open descriptor through /proc. When one of the other three fails,
+ * errno holds the reason, just as it does after the ordinary system call.
  */
 #include "index/klongpath.h"
 
@@ -16,6 +17,39 @@
 namespace server {
 
 namespace {
+
+// Owns a descriptor needed only on the way to a result and closes it without changing errno, so
+// the reason left by a failed call reaches the caller. A negative value, be it AT_FDCWD or the -1
+// of a failed open, is held but never closed.
+class StepFd
+{
+public:
+    explicit StepFd(int fd) : m_fd(fd) {}
+    ~StepFd() { closeHeld(); }
+    StepFd(const StepFd&) = delete;
+    StepFd& operator=(const StepFd&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes the present descriptor and holds the next one instead.
+    void advance(int next)
+    {
+        closeHeld();
+        m_fd = next;
+    }
+
+private:
+    void closeHeld()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    int m_fd;
+};
 
 // Where to cut: the last slash that leaves a piece below the limit.
 size_t cutBefore(const std::string& path, size_t from)
@@ -35,7 +69,7 @@
 {
     if (path.size() < PATH_MAX)
         return ::open(path.c_str(), flags | O_CLOEXEC);
-    int dir = AT_FDCWD;
+    StepFd dir(AT_FDCWD);
     size_t from = 0;
     for (;;) {
         const size_t cut = cutBefore(path, from);
@@ -44,23 +78,15 @@
         // No usable slash was found, so one name alone fills the limit and cannot be passed to the
         // kernel.
         if (piece.size() >= PATH_MAX) {
-            if (dir != AT_FDCWD)
-                ::close(dir);
             errno = ENAMETOOLONG;
             return -1;
         }
         const int next =
-            ::openat(dir, piece.empty() ? "/" : piece.c_str(),
+            ::openat(dir.get(), piece.empty() ? "/" : piece.c_str(),
                      (cut == std::string::npos ? flags : O_PATH | O_DIRECTORY) | O_CLOEXEC);
-        // Saved before the close below, which may change errno.
-        const int error = errno;
-        if (dir != AT_FDCWD)
-            ::close(dir);
-        if (next < 0 || cut == std::string::npos) {
-            errno = error;
+        if (next < 0 || cut == std::string::npos)
             return next;
-        }
-        dir = next;
+        dir.advance(next);
         from = cut + 1;
     }
 }
@@ -70,28 +96,28 @@
     if (path.size() < PATH_MAX)
         return ::lstat(path.c_str(), st) == 0;
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0)
+    // One name alone makes up the whole path, far longer than any name may be. No system call has
+    // run yet, so the reason is set here.
+    if (slash == std::string::npos || slash == 0) {
+        errno = ENAMETOOLONG;
         return false;
-    const int dir = openLongPath(path.substr(0, slash), O_PATH | O_DIRECTORY);
-    if (dir < 0)
+    }
+    const StepFd dir(openLongPath(path.substr(0, slash), O_PATH | O_DIRECTORY));
+    if (dir.get() < 0)
         return false;
     // The last name is looked up without following it, so a symbolic link is described itself, as
     // lstat does.
-    const bool ok = ::fstatat(dir, path.c_str() + slash + 1, st, AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(dir);
-    return ok;
+    return ::fstatat(dir.get(), path.c_str() + slash + 1, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool statfsLongPath(const std::string& path, struct statfs* sfs)
 {
     if (path.size() < PATH_MAX)
         return ::statfs(path.c_str(), sfs) == 0;
-    const int fd = openLongPath(path, O_PATH);
-    if (fd < 0)
+    const StepFd fd(openLongPath(path, O_PATH));
+    if (fd.get() < 0)
         return false;
-    const bool ok = ::fstatfs(fd, sfs) == 0;
-    ::close(fd);
-    return ok;
+    return ::fstatfs(fd.get(), sfs) == 0;
 }
 
 std::string shortPathOf(const std::string& path, int fd)
